When a rename is refused with EACCES, the explanation can show a wrong owner and mode 0000 for a folder the user may not search, and it blames the final folder when one on the way is closed. It should name the folder that denies access, with its real owner and mode, so the suggested chmod or chown helps.

The EACCES branch of `RefusalCause` describes the denied folder from `FlagsOf(..., ".").value_or(Flags{})`. Looking up "." inside a folder needs search permission on that folder, which is often exactly what the user lacks. The lookup then fails and the default `Flags` stands in for the answer, with owner 0 and mode 0. The sentence prints these as if they had been read from the disk. `FolderAt` has a related gap: when `openat` fails partway, it ends with `fd` at -1 and forgets where it stopped, so the message still blames the final folder.

Suppose the user is uid 1000 and the target folder belongs to uid 1001 with mode 0700. At present the message gives the name for uid 0 and mode 0000; it will give the name for uid 1001 and mode 0700. Suppose instead that the target is `/srv/a/mods` and `/srv/a` is the folder with mode 0700. At present `/srv/a/mods` is said to be unwritable, again with uid 0 and 0000. The new text says the user may not search `/srv/a`, and shows that folder's owner and mode.

I read the owner and mode with `fstat` on the descriptor from `FolderAt`. An `O_PATH` descriptor can be opened without any permission on the folder itself, and `fstat` looks up no name inside it. Changing `FlagsOf` would reach the dry run's forecasts too, which this problem does not call for. `FolderAt` records the last folder it entered only when `openat` sets `EACCES`, and it does so before `close` can change `errno`. A folder that has just vanished is therefore not reported as a permission problem. A stop at the first name of an absolute path yields "/", because the slash is kept there.

If the folder still cannot be opened, the sentence leaves out the owner and mode instead of inventing them. The wording for an ordinary unwritable folder stays as it is. A test should run as a non-root user and pin down three cases: a searchable but unwritable target, a target with no search permission, and a closed folder above the target. The second case needs a folder with a distinctive mode such as 0600, so that 0000 cannot pass unnoticed.

@@ -52,6 +52,8 @@
       end = std::min(path.find('/', at), path.size());
       if (end == at) continue;
       const int next = openat(fd, path.substr(at, end - at).c_str(), kFlags);
+      // Without the slash before the name, except the root's own.
+      if (next < 0 && errno == EACCES) stopped = path.substr(0, at > 1 ? at - 1 : at);
       close(fd);
       fd = next;
     }
@@ -63,6 +65,7 @@
   FolderAt(const FolderAt&) = delete;
   FolderAt& operator=(const FolderAt&) = delete;
   int fd = -1;
+  std::string stopped;  // the folder on the way that may not be searched; "" when none stopped it
 };
 
 // Falls back to the number when the password database has no entry for it, as in "user 1001".
@@ -194,17 +197,25 @@
   }
   // faccessat with AT_EACCESS asks, with the effective ids, whether the source's folder may be
   // written and searched. If it may not, the denial is blamed on the folder being left. Otherwise
-  // it is blamed on the target folder, whose owner and mode are then shown.
+  // it is blamed on the target folder. A folder on the way there that may not be searched is
+  // named in its place.
   if (number == EACCES) {
     const bool leaving = faccessat(home_folder.fd, ".", W_OK | X_OK, AT_EACCESS) != 0;
-    const Flags denied =
-        FlagsOf(leaving ? home_folder.fd : FolderAt(folder).fd, ".").value_or(Flags{});
-    char mode[8];
-    // Keeps the permission, set-id and sticky bits and prints them as four octal digits: a sticky
-    // folder writable by all shows 1777. The 8-byte buffer leaves room for the terminator.
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(denied.mode & 07777));
-    return {you + " may not write the folder " + named(leaving ? from : folder) + " (owner " +
-                UserName(denied.owner) + ", mode " + mode + ")",
+    const std::string& wanted = leaving ? from : folder;
+    const std::string stopped = FolderAt(wanted).stopped;
+    const std::string& denied = stopped.empty() ? wanted : stopped;
+    std::string facts;  // left out when they cannot be read
+    struct stat status;
+    // fstat, because looking up "." in the folder would itself need leave to search it.
+    if (fstat(FolderAt(denied).fd, &status) == 0) {
+      char mode[8];
+      // Keeps the permission, set-id and sticky bits and prints them as four octal digits: a
+      // sticky folder writable by all shows 1777. The 8-byte buffer leaves room for the terminator.
+      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+      facts = " (owner " + UserName(status.st_uid) + ", mode " + mode + ")";
+    }
+    return {you + (stopped.empty() ? " may not write the folder " : " may not search the folder ") +
+                named(denied) + facts,
             "run Brennel as a user who may, or let yours (chmod, chown)"};
   }
   if (number == EROFS) {
